JsonReader can read UTF-16 units in place, given a pointer and a length. The accepted-document and error tables check only readers made from a String and from UTF-8 bytes, so a mistake in how the in-place form honours its length could go unnoticed. Please hold that form to the same trees and error messages for each non-empty document in the two tables, with the text lying inside a longer run of units. Please also check one document cut at every length from one unit upwards against a String holding just those units.

The loop over AcceptedCases compares each expected tree with ReadAndDescribe and ReadUtf8AndDescribe, that is, with a reader that owns a String and a reader handed UTF-8 bytes. The error loop does the corresponding work for messages: it builds FromBytes from a std::string_view and expects the Message already obtained for the same document. JsonReader also has a constructor that takes a const char16_t pointer and a length and reads the caller's units in place. Neither loop uses it.

This form deserves its own checks because of what lies behind the text. A String keeps a terminating zero after its units, so a reader that looks one unit too far there finds a zero, which hardly resembles JSON. A caller who passes a pointer and a length may be pointing into the middle of a larger buffer, where the next unit can be a digit, a quote or a bracket. An overrun would then change the result, and a test that only passes Strings would probably not show it.

For the tables I want a reader whose text is surrounded by misleading units. PartReader widens the document, puts the digit 7 on each side, and gives the reader the address one unit in and a length two units shorter than the buffer. A digit is a good neighbour: it extends an unfinished number, and after a finished document it counts as data after the end. Passing Wide.GetText() and Wide.GetLength() directly would be shorter, but the terminator would follow the text again and the check would lose most of its value.

The reader does not own these units, so their lifetime matters. PartReader declares Units before Reader, which means the buffer is built first and destroyed last. A short std::u16string may store its units inside the object itself, so moving the struct could leave the reader with a stale pointer. JsonReader deletes its copy operations, which makes PartReader immovable as well, so that cannot happen by accident.

As an example, take the document [1,] from a caller's point of view. The present loop hands it over as a String or as four bytes. With PartReader the buffer is 7[1,]7, the reader starts at index 1 and its length is 4, and the description has to equal the same Case.Tree as the other two sources. If the reader consumed the final 7, it would have data after the end of the document, and the comparison would fail.

The error loop gets the same treatment, and comparing the whole message also covers the line and column that it ends with. The one exception is the empty document. The header promises the no-source error for an empty text when it describes the String form, but it only says that the pointer form reads Length units. I don't want a test to settle that question silently, so the in-place check runs only when Case.Text has at least one character.

The tables place the same neighbour after every document, so I also want a test where the cut itself moves. It takes an object of 39 units, followed by two blanks and [1], 44 units in all, and reads every length from 1 to 44 both in place and from a String of exactly that many units. At length 25 the text stops after the 12 of 12.5, and the next unit in memory is the point. The in-place reader must report the same unfinished number as the String reader and must not go on to 12.5.

In that test, agreement between the two readers is not enough, because both could be wrong in the same way. I therefore also state which lengths succeed: 39, 40 and 41, the complete object with no, one or two trailing blanks. Length 42 brings in the opening bracket of [1], which is data after the end. Where the String reader succeeds, the trees are compared with JsonValuesEqual, and at every length the error messages must match. All of this follows from the documented contract, so no change to the reader should be needed.

@@ -11,6 +11,21 @@
 #include "online/base/tests/json_test_support.h"
 
 namespace {
+
+// A reader of units in place that are a part of a longer run: the digits on
+// both sides would show in the result if it read past either end.
+struct PartReader {
+  explicit PartReader(const std::string& Text)
+      : Units(u"7" + WidenUtf8(Text) + u"7"), Reader(Units.data() + 1, int32_t(Units.size()) - 2) {}
+
+  std::u16string Units;  // before Reader, which reads them in place
+  JsonReader Reader;
+};
+
+std::string ReadPartAndDescribe(const std::string& Text) {
+  PartReader Part(Text);
+  return DescribeRead(Part.Reader, 0);
+}
 
 struct AcceptedCase {
   const char* Text;
@@ -48,6 +63,7 @@
   for (const AcceptedCase& Case : AcceptedCases) {
     EXPECT_EQ(ReadAndDescribe(Case.Text), Case.Tree) << "document: " << Case.Text;
     EXPECT_EQ(ReadUtf8AndDescribe(Case.Text), Case.Tree) << "from UTF-8 bytes: " << Case.Text;
+    EXPECT_EQ(ReadPartAndDescribe(Case.Text), Case.Tree) << "from units in place: " << Case.Text;
   }
 }
 
@@ -180,6 +196,11 @@
     JsonReader FromBytes{std::string_view(Case.Text)};
     EXPECT_FALSE(ReadJsonTree(FromBytes, Root));
     EXPECT_EQ(Utf8(FromBytes.GetErrorMessage()), Message) << "from UTF-8 bytes: " << Case.Text;
+    if (Case.Text[0] != '\0') {  // a length of 0 is not what this table is about
+      PartReader Part(Case.Text);
+      EXPECT_FALSE(ReadJsonTree(Part.Reader, Root)) << "from units in place: " << Case.Text;
+      EXPECT_EQ(Utf8(Part.Reader.GetErrorMessage()), Message) << "from units in place: " << Case.Text;
+    }
   }
 }
 
@@ -334,6 +355,28 @@
   EXPECT_EQ(Object->GetNumberField(u"x"), 2.0);
 }
 
+// Units read in place end at the length given, whatever follows them: a
+// document cut at every length reads as a String of just those units.
+TEST(JsonReaderInPlace, EveryLengthReadsAsAStringOfThatLength) {
+  const std::string Document = "{\"name\":\"a\\nb\",\"list\":[12.5,true,null]}";
+  const int32_t Complete = int32_t(Document.size());
+  const String Wide = Utf16(Document + "  [1]");
+  for (int32_t Length = 1; Length <= Wide.GetLength(); ++Length) {
+    JsonReader InPlace(Wide.GetText(), Length);
+    JsonReader FromText{String(Wide.GetText(), Length)};
+    JsonValueRef InPlaceRoot;
+    JsonValueRef TextRoot;
+    const bool TextRead = ReadJsonValue(FromText, TextRoot);
+    EXPECT_EQ(ReadJsonValue(InPlace, InPlaceRoot), TextRead) << "length " << Length;
+    // The whole object, alone or with one or both of the blanks after it.
+    EXPECT_EQ(TextRead, Length >= Complete && Length <= Complete + 2) << "length " << Length;
+    EXPECT_EQ(Utf8(InPlace.GetErrorMessage()), Utf8(FromText.GetErrorMessage())) << "length " << Length;
+    if (TextRead) {
+      EXPECT_TRUE(JsonValuesEqual(InPlaceRoot.Get(), TextRoot.Get())) << "length " << Length;
+    }
+  }
+}
+
 // The archive path reads the same document in blocks; a document longer than
 // a block puts strings, numbers and step-backs across block boundaries.
 TEST(JsonReaderArchive, ReadsTheSameTreeAsTheTextPath) {
